Photos taken with the camera held sideways or upside down load lying on their side or on their head. The camera stores the pixels as the sensor saw them and notes the needed turn in the Exif orientation value, which the JPEG loader ignores.

A loaded JPEG should come back the way it is meant to be seen, for each of the eight orientation values, mirrored ones included. Where the value asks for a quarter turn, the returned width and height are exchanged. Files without a usable orientation value must load exactly as they do today, in grey and in colour.

LoadJpg decodes a JPEG row by row straight into the image record: stored row 0 goes to memory row 0, and the record takes its size from output_width and output_height. That is right only when the stored rows really are the picture's rows from top to bottom. Cameras and phones usually write the sensor's rows unchanged and record in an Exif block how the result has to be turned. The loader never asks libjpeg for that block, so the information is gone by the time the pixels are placed.

The consequence is easy to work out. Take a file stored as 4000 by 3000 with orientation 6, which means that the stored first row is the right side of the picture and the stored first column is its top. Today the image is 4000 wide and 3000 high, and the scene lies on its side. It should be 3000 wide and 4000 high, with the first stored row running down the rightmost column.

libjpeg does not apply orientation itself, and by default it skips APP1 markers. It does offer jpeg_save_markers, which keeps a chosen marker type in info.marker_list while the header is read. The call has to come after jpeg_create_decompress and before jpeg_read_header, because the Exif block precedes the image data. A limit of 0xFFFF bytes covers any single marker, since a marker's length field has two bytes. The saved data belongs to the library's pool, so I have no release of my own to write.

The Exif block is a small TIFF structure: the text "Exif" with two zero bytes, a byte order mark of "II" or "MM", the number 42, and an offset to a directory of 12-byte entries. I need just one entry, tag 0x0112, of type 3 with a count of 1. A short reader for that is enough, and a whole Exif library would be out of proportion. Both byte orders matter because cameras use both, so one helper reads two or four bytes in the declared order.

The block comes from the file, so its offsets and counts can be anything. The reader checks the directory offset against the length of the block before it reads the entry count, and it checks that 12 bytes remain before it looks at each entry. A directory that announces more entries than the block holds simply ends early. A wrong type, a wrong count or a value outside 1 to 8 gives 0, meaning that this block says nothing.

APP1 is also used for other metadata, such as XMP, so a file can carry several of these markers. I walk through the saved list and take the first block that yields a value; if none does, the result is 1, which is upright. A damaged Exif block therefore does not make the load fail. The picture is still good, and today such a file loads, so it should continue to load in its stored order.

For the turning itself, the obvious route is to decode as now and then build a second, turned image. I decide against it. With sides of up to 8192, a true-colour picture can take about 200 MB, and a second copy would need that again for the moment of the turn. It would also add another allocation that can fail and another pointer to release. Flip and SetRowOrder in Image.h do not help much either: they deal with row order, while six of the eight values need a mirror from left to right or a quarter turn.

Instead, I place each decoded row directly where it belongs. For any orientation, a stored row ends up on a straight line in the target: along a row or down a column, forwards or backwards. A start address and a signed byte step describe that completely. Values 5 to 8 exchange the sides, values 3, 4, 6 and 7 count the stored rows from the far side, and values 2, 3, 7 and 8 run the pixels backwards. This makes the eight cases one piece of arithmetic rather than eight loops.

A tiny picture shows the arithmetic. Suppose one stored row holds pixels A and B. With orientation 6 the target is 1 wide and 2 high, the row starts at the first byte of pixels, and the step is stride, so A lies above B. With orientation 8 the start moves down by one stride and the step is negative, so B lies above A. Today both files give a picture 2 wide and 1 high with A to the left of B. With orientation 1 the start is y times stride and the step is the pixel size, which is precisely the present layout.

Since libjpeg can only write a row of adjacent samples, decoding now needs a row buffer. A std::vector is out of the question here, because the file keeps C++ objects with destructors away from the region that longjmp can leave. The library's own alloc_sarray with JPOOL_IMAGE suits this: the pool is released with the decompressor, and a failed allocation goes through the installed error exit, where the image is freed already. The small struct with the address and the step is plain data, so it respects the same rule.

The present loop exchanges red and blue in place after each row. With the buffer, that exchange becomes part of the copy: the first, second and third target bytes take the third, second and first samples. Grey pictures copy one byte per pixel, and their palette is filled as before. The upright case now pays for one extra copy per pixel. I accept that, because decoding probably costs far more and a separate fast path would be a second loop to keep correct.

The size checks need no new variant. Both sides are held to the same kImMaxSide before anything is allocated, so exchanging them cannot carry a picture over the limit. AllocImage simply receives the exchanged values, and the record then describes its own layout. The row order flag stays top-down, since the placement always works from the visible top.

Callers notice the difference only for files that carry an orientation from 2 to 8, where the pixels move and, from 5 upwards, the width and height change places. Code that takes the size from the returned record needs nothing further. If some code reads the size from the JPEG header by itself, it would now disagree for quarter turns, and that still has to be checked. SaveJpg probably writes no Exif block, in which case a loaded and saved photo is not turned a second time.

A test should build a small JPEG with blocks of clearly different colours in the corners, insert an APP1 block, and check the size and the corners for all eight values, with tolerance because JPEG is lossy. Grey needs at least one quarter turn, and both byte orders should appear. A minimal block with one entry is 28 bytes long; cut to 27 bytes it must load in stored order, as must a value of 9 and a file with no Exif block.

@@ -2,6 +2,7 @@
 // caller, so a library error ends the call with a failure instead of ending the process.
 // Between setjmp and longjmp only plain C objects live: no destructor is ever skipped.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,12 @@
 
 namespace tolvo {
 namespace {
+
+// A camera notes how it was held in the orientation entry of an Exif block, an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerBytes = 0xFFFF;  // no marker is longer
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // the entry type of a 2-byte number
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -35,8 +42,68 @@
   err.pub.trace_level = 0;
 }
 
+// A number of 2 or 4 bytes in the byte order that the Exif block declares.
+uint32_t ReadNumber(const uint8_t* at, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 block gives; 0 when it gives none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of signature, then a TIFF header of eight; offsets count from that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size_t length = size - 6;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (ReadNumber(tiff + 2, 2, little) != 42) return 0;
+  size_t offset = ReadNumber(tiff + 4, 4, little);
+  if (offset > length - 2) return 0;
+  uint32_t count = ReadNumber(tiff + offset, 2, little);
+  offset += 2;
+  for (; count > 0 && length - offset >= 12; --count, offset += 12) {
+    const uint8_t* entry = tiff + offset;
+    if (ReadNumber(entry, 2, little) != kOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, little) != kShortType || ReadNumber(entry + 4, 4, little) != 1) return 0;
+    uint32_t value = ReadNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the first saved marker that gives one; 1 (upright) without any.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    if (int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+  return 1;
+}
+
+// From 5 on the stored rows are columns of the picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the upright image: its first pixel and the bytes to the next one.
+struct RowPlace {
+  uint8_t* first;
+  ptrdiff_t step;
+};
+
+RowPlace PlaceOfRow(const imImage* image, int orientation, ptrdiff_t y, ptrdiff_t pixelSize) {
+  bool swapped = SwapsSides(orientation);
+  bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  ptrdiff_t stride = image->stride;
+  ptrdiff_t rowCount = swapped ? image->width : image->height;
+  ptrdiff_t rowLength = swapped ? image->height : image->width;
+  ptrdiff_t step = swapped ? stride : pixelSize;
+  uint8_t* first = image->pixels + (rowsReversed ? rowCount - 1 - y : y) * (swapped ? pixelSize : stride);
+  if (pixelsReversed) return {first + (rowLength - 1) * step, -step};
+  return {first, step};
+}
+
 }  // namespace
 
+// The picture comes back upright: an Exif orientation is applied while the rows are decoded.
 imImage* LoadJpg(FILE* in) {
   jpeg_decompress_struct info;
   ErrorManager err;
@@ -52,6 +119,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
+  jpeg_save_markers(&info, kExifMarker, kMarkerBytes);
   jpeg_read_header(&info, TRUE);
   // Refuse oversized pictures before the library allocates anything for them.
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kImMaxSide ||
@@ -63,7 +131,11 @@
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   info.quantize_colors = FALSE;
   jpeg_start_decompress(&info);
-  image = AllocImage(info.output_width, info.output_height, grey ? 256 : 0, grey ? kImPalette : kImTrueColor);
+  int orientation = StoredOrientation(info);
+  uint32_t width = info.output_width;
+  uint32_t height = info.output_height;
+  if (SwapsSides(orientation)) std::swap(width, height);
+  image = AllocImage(width, height, grey ? 256 : 0, grey ? kImPalette : kImTrueColor);
   uint32_t components = static_cast<uint32_t>(info.output_components);
   if (!image || components != (grey ? 1u : 3u)) {
     jpeg_destroy_decompress(&info);
@@ -72,14 +144,25 @@
   }
   if (grey)
     for (int i = 0; i < 256; ++i) std::memset(image->palette + i * 3, i, 3);
-  // Rows are filled top-down straight away: the caller wants them in that order anyway.
+  // The image is laid out top-down straight away: the caller wants that order anyway.
   SetRowOrderFlag(image, 1);
+  // One decoded row; the library releases it with the decompressor.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * components, 1);
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = image->pixels + static_cast<size_t>(info.output_scanline) * image->stride;
-    JSAMPROW rows[1] = {row};
+    RowPlace place = PlaceOfRow(image, orientation, info.output_scanline, components);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    if (!grey)
-      for (uint32_t x = 0; x < image->width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);  // RGB to BGR
+    const uint8_t* src = rows[0];
+    for (uint32_t x = 0; x < info.output_width; ++x, src += components) {
+      uint8_t* pixel = place.first + static_cast<ptrdiff_t>(x) * place.step;
+      if (grey) {
+        pixel[0] = src[0];
+      } else {  // RGB to BGR
+        pixel[0] = src[2];
+        pixel[1] = src[1];
+        pixel[2] = src[0];
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
